BM_BareTimerWake and BM_RealDaemonIdle report a cost even when the process they measure is not running. If bw2daemon cannot be executed or quits during start-up, the benchmark shows zero CPU per survey and zero resident memory, which reads as a perfect result. A process that dies halfway through the measurement gives a figure that is too low. A failed fork is not noticed either, and the clean-up then signals far more than one child. Both benchmarks should end with an error in these cases, so that a published figure always comes from a live process.

Both benchmarks fork a child, wait for it to settle, read its CPU time with cpuNs, sleep ten seconds, read it again and divide the difference by 10. Nothing between the fork and the division asks whether the child is still there. The child has clear ways to be gone: in BM_RealDaemonIdle it calls _exit(127) when execl fails, and in BM_BareTimerWake it calls _exit(0) as soon as sd_event_loop returns, which includes returning because of an error.

The zero comes from how Linux treats an ended child. Until the parent calls waitpid, the child stays as a zombie, and its schedstat file can still be read with the last total in it. Both reads then return the same number. cpuNs also hides a failed read, because ns starts at 0 and the result of the extraction is never checked. A zombie has no VmRSS line in its status file, so rssKiB keeps its initial 0 as well.

Take a missing bw2daemon executable. The child exits with 127 within milliseconds, and suppose its schedstat stands at 600,000 ns. Today before and after are both 600,000, so cpu_us_per_survey is 0 and rss_MiB is 0. With the new lines cpuNs returns nothing for both reads, and the benchmark ends with an error instead. Now take a timer child that has 12,000,000 ns at the first read and ends three seconds later with 12,450,000 ns. Today that gives 450,000 / 1000 / 10 = 45 microseconds per wake, although the child made only about three of the ten wake-ups. With the new lines the second read returns nothing, and no figure is computed from the pair.

I put the check into cpuNs, because both benchmarks depend on the same condition at the same two moments. It returns std::optional, which is empty when the child has ended or when the file gives no number. Checking for a difference of zero in the callers would be simpler, but it would miss the child that dies halfway, and zero could in principle be a true reading. Checking the exit status after the kill would find the death too, but each caller would then have to tell its own SIGKILL from an earlier end.

For the liveness test I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child, and the later kill would then go to a pid that the kernel may have given to another process. WNOWAIT leaves the zombie in place, so the existing kill and waitpid still refer to our own child. When nothing has ended, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed and why I test that field as well as the return value.

A failed fork needs its own branch, and it must come before the measurement. There pid is -1, and kill(-1, SIGKILL) addresses all processes the user is allowed to signal, not one child. Both loops therefore leave with an error right after the fork when pid is negative, before the sleeps and before the kill.

SkipWithError only marks the run as failed; it does not leave a range-based for loop, so each call is followed by break. In the measurement case the error comes after kill and waitpid, so an ended or unreadable child is still cleaned up. A child that is already dead at the first read still costs the ten-second sleep. I accept that, because it keeps a single clean-up path and happens only in a failing run.

For a healthy child the arithmetic stays the same: the same difference is divided by 1000.0 and by 10 or surveys, and the sleeps keep their lengths. To check the change, I would run BM_RealDaemonIdle with the executable absent and expect an error rather than zeros, then with it present and expect non-zero CPU and memory. Killing the child by hand during the ten seconds should give the error in both benchmarks.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -163,11 +164,17 @@
 }
 BENCHMARK(BM_CopySurvey10000Known)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time of a process over `seconds`, from its schedstat (nanoseconds on a CPU, all causes).
-unsigned long long cpuNs(pid_t pid) {
+// CPU time a running child has had so far, from its schedstat (nanoseconds on a CPU, all causes). Nothing
+// once the child has ended: its last figure stays readable until it is reaped, and would pass for an idle
+// process. The child is not reaped here, so its pid stays safe to signal.
+std::optional<unsigned long long> cpuNs(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns))
+        return std::nullopt;
     return ns;
 }
 
@@ -189,13 +196,21 @@
             sd_event_loop(event);
             _exit(0);
         }
+        if (pid < 0) {
+            state.SkipWithError("the timer process could not be started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const unsigned long long before = cpuNs(pid);
+        const auto before = cpuNs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const unsigned long long after = cpuNs(pid);
+        const auto after = cpuNs(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        cpuPerWakeUs = static_cast<double>(after - before) / 1000.0 / 10;
+        if (!before || !after) {
+            state.SkipWithError("the timer process ended early, or its CPU time cannot be read");
+            break;
+        }
+        cpuPerWakeUs = static_cast<double>(*after - *before) / 1000.0 / 10;
     }
     state.counters["cpu_us_per_wake"] = cpuPerWakeUs;
 }
@@ -220,11 +235,15 @@
                   std::to_string(getuid()).c_str(), "3", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            state.SkipWithError("the process for bw2daemon could not be started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // start-up and its repair are done
-        const unsigned long long before = cpuNs(pid);
+        const auto before = cpuNs(pid);
         const int surveys = 10;
         std::this_thread::sleep_for(std::chrono::seconds(surveys));
-        const unsigned long long after = cpuNs(pid);
+        const auto after = cpuNs(pid);
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -232,7 +251,11 @@
                 rssKiB = std::stod(line.substr(6));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        cpuPerSurveyUs = static_cast<double>(after - before) / 1000.0 / surveys;
+        if (!before || !after) {
+            state.SkipWithError("bw2daemon did not start or ended early, or its CPU time cannot be read");
+            break;
+        }
+        cpuPerSurveyUs = static_cast<double>(*after - *before) / 1000.0 / surveys;
     }
     state.counters["cpu_us_per_survey"] = cpuPerSurveyUs;
     state.counters["rss_MiB"] = rssKiB / 1024.0;
